When a date edit has too little room for its drop-down calendar both below and above it, the calendar opens partly past the top of the screen, where its upper part can't be reached. It should stay on the screen whenever it is small enough to fit there.

showCalendar first places the calendar directly below the edit. If the bottom of the calendar would pass room.bottom(), it moves the calendar above the edit without checking that there is room there. Only the x coordinate is clamped to the available geometry, so the comment's promise that the calendar is kept on the screen does not hold vertically. A small screen, or a large font that makes the calendar tall, probably makes this easy to hit.

Take an available geometry of 800 by 600 at the origin, so that room.bottom() is 599, a calendar 300 high, and an edit 24 high whose top is at 280. Below the edit, y is 304, and 604 exceeds 599, so the present code sets y to -20 and cuts off the top 20 pixels. With the new code there are 295 pixels below and 280 above. The calendar stays on the lower side and is clamped to y 299, where it covers only the last five pixels of the edit.

Clamping y after the present flip would also keep the calendar on the screen, but it would always end up above the edit, even when the lower side has more room and less of the edit would be covered. I therefore flip only when the calendar does not fit below and there is more room above. If it fits above but not below, the upper side necessarily has more room, so that case still flips: an edit with its top at 500 gets y 200 both before and after. Both axes need the same clamp, so I put it in one small helper, which keeps the bounds that x already uses.

A calendar taller than the available geometry starts at room.top(), just as one that is too wide already starts at room.left(). The vertical clamp also covers an edit that itself lies partly past the top or bottom of the screen. A test should place the edit so that neither side has room and check that the calendar's top and bottom are within the available geometry. It should also check that the ordinary positions below and above the edit are unchanged.

@@ -30,6 +30,13 @@
         return ReadTypedDate(input) ? Acceptable : Intermediate;
     }
 };
+
+// The start nearest to the one given that keeps the length between first and last; first itself
+// when the length does not fit between them.
+int KeptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
 
 } // namespace
 
@@ -78,14 +85,19 @@
     const QDate shown = date();
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->adjustSize();
-    // Below the edit, kept on the screen: above it when there is no room below.
+    // Below the edit, or above it when it does not fit below and there is more room above. Where
+    // neither side has room enough it covers part of the edit rather than leave the screen.
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* display = screen()) {
         const QRect room = display->availableGeometry();
         const QSize size = m_calendar->size();
-        if (at.y() + size.height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+        const int editTop = mapToGlobal(QPoint(0, 0)).y();
+        const int roomBelow = room.bottom() - at.y();
+        const int roomAbove = editTop - room.top();
+        if (size.height() > roomBelow && roomAbove > roomBelow)
+            at.setY(editTop - size.height());
+        at.setX(KeptWithin(at.x(), size.width(), room.left(), room.right()));
+        at.setY(KeptWithin(at.y(), size.height(), room.top(), room.bottom()));
     }
     m_calendar->move(at);
     m_calendar->show();
